The broker benchmark measures progress events only while nothing else reads the job database. In the running server, clients read jobs under the same access mutex that the event thread needs to apply an event, so today's latencies show only the quiet case.

We want the same burst and paced measurement repeated with one and with four client threads listing the jobs. Each run should report how many clients it had, how many listing passes they made, and how many events had to wait for the access mutex. The existing quiet benchmark must keep its name and its load, so that earlier results stay comparable.

The benchmark publishes progress events at the broker and measures how long each one takes to reach its job. Once the jobs have arrived, `MeasureProgressEvents` runs with a callback that calls `gSim->Publish`, and the listener is uninstalled straight afterwards. During that call no other thread of the benchmark touches the database. The latencies therefore cover the broker, listener, queue and event thread, as the comment there says, but not any competition for the jobs.

That competition matters because the database applies events that touch jobs under its access mutex, and callers of the job cache must hold the same mutex. A client that walks the whole job list in one hold keeps the event thread out for as long as the walk takes. The database already counts events that found the mutex taken, in the `accessWaits` field of its event statistics, but this benchmark neither provokes such waits nor reports them.

I want the quiet and the contended case to run exactly the same measurement. I therefore turn the body of `BM_BrokerTaskEvents` into `MeasureBrokerTaskEvents`, which takes the number of clients as a second parameter. `BM_BrokerTaskEvents` becomes a small function that passes 0, and `BM_BrokerTaskEventsWithClients` passes its benchmark argument, registered as 1 and 4. Copying the body into a second benchmark would let the two drift apart, and then their numbers would no longer be comparable.

Giving `BM_BrokerTaskEvents` itself an argument would be shorter, but the library puts arguments into the reported name, so the quiet run would appear under a new name and stop lining up with stored results. With a separate function its registration stays as it is: one iteration, real time, milliseconds. One consequence is that a filter such as `BM_BrokerTaskEvents` now selects the client runs too, because filters match parts of names. Someone who wants only the quiet run has to use a stricter pattern.

The clients live in a small class, `ListingClients`. Each of its threads acquires the access mutex, looks up every job by its ID, reads the name, run status and progress, releases the mutex and then sleeps for 5 ms. One pass is one hold, because a long hold is what delays an event; locking separately for each job would let the event thread slip in between and would hide the effect. I read only plain job properties and stay away from logs and parameters, since those probably call other services and would measure something else.

The pause is necessary. The access mutex is built on a recursive mutex that promises no fairness, so a thread that releases it and takes it again at once could keep the event thread waiting for a very long time. With 5 ms between passes, each client leaves the mutex alone regularly, and even four of them should leave gaps in which queued events are applied. If the passes proved much longer than I expect, each wait in the measuring helper would still give up after five minutes and mark the run with an error instead of waiting forever.

Lifetime needs care, because the threads hold references to the database and to the vector of IDs. The `ListingClients` object is created inside the iteration, after both of them, so it is destroyed first. Its destructor calls `Stop`, which sets the flag and joins the threads. I also call `Stop` explicitly after the measurement, so that no client is still running when the listener is uninstalled. The second call from the destructor finds an empty thread vector and does nothing more.

The clients must start only after the jobs are present and watched. Starting them earlier would slow down the arrival of the creates, which is not what this benchmark measures, and a pass over a half-filled database would be a shorter hold than intended. The comment on the polling loop says that watching happens before any progress event is sent; I extend it to say that it also happens before any client thread starts, since the order now matters for both reasons.

The wait counter needs a starting point. The statistics run from the start of the database, and the polling loop takes the access mutex every 5 ms while creates are being applied, so some creates may already have waited. I read `accessWaits` just before the clients start and report the difference. If it stands at 3 then and at 40 after the measurement, `access_waits` is 37, and the 3 waits caused by polling are left out. Whether the count for the very last event is always updated before its job's listeners hear of the change still has to be checked, but that could shift the result by one at most.

With the present code there is one run: 1,000 jobs, no competing reader, and a `jobs` counter of 1000 beside those of the measuring helper. With the new code that run sends the same events to the same jobs and also reports `clients` 0 and `client_passes` 0, and its `access_waits` should be at or near 0. The run with argument 4 reports `clients` 4, and each completed pass in it covers all 1,000 jobs. Event n still goes to job n % 1,000 in both, so differences in latency come from the clients and not from another load.

I report the new counters in the quiet run as well, because a baseline of waits is what the contended figures are compared with. `client_passes` is there as a check on the run itself: a client run with very few passes has hardly exercised the mutex, and its latencies should not be read as contended ones. If the jobs never arrive, the run still ends with the existing error before any client is started.

There is no pass or fail threshold to set here, since the timings depend on the machine. What is worth checking after a build is that the quiet benchmark still appears under its old name, that both client runs finish without an error, and that they show a nonzero `client_passes`. The file now uses atomics, threads, strings and vectors directly, so I include their standard headers, along with the one for the durations, instead of relying on the support header to bring them in.

@@ -1,5 +1,6 @@
 // The job database following the demo installation hosted in-process: task events published
-// at wfsim's broker travel to the database's listener, its queue and its event thread.
+// at wfsim's broker travel to the database's listener, its queue and its event thread, alone or
+// while client threads list the jobs under the access mutex.
 #include "EventBenchSupport.h"
 
 #include <database/DV_TDatabase.h>
@@ -10,21 +11,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using namespace EventBench;
+
+// Threads that list the jobs as clients would: each pass over all jobs is one hold of the access
+// mutex, which the event thread needs to apply a progress event.
+class ListingClients {
+public:
+    // `database` and `ids` must outlive the object.
+    ListingClients(DV_TDatabase& database, const std::vector<std::string>& ids, size_t count)
+        : mDatabase(database), mIDs(ids) {
+        for (size_t i = 0; i < count; ++i) mThreads.emplace_back([this] { ListJobs(); });
+    }
+    ~ListingClients() { Stop(); }
+    ListingClients(const ListingClients&) = delete;
+    ListingClients& operator=(const ListingClients&) = delete;
+
+    // Ends the threads and answers how many passes they made together.
+    size_t Stop() {
+        mStop.store(true);
+        for (std::thread& thread : mThreads) thread.join();
+        mThreads.clear();
+        return mPasses.load();
+    }
+
+private:
+    // Between two passes, so that the clients do not starve the event thread.
+    static constexpr std::chrono::milliseconds kPause{5};
+
+    void ListJobs() {
+        while (!mStop.load()) {
+            mDatabase.AcquireAccessObjectMutex();
+            for (const std::string& id : mIDs) {
+                if (Vessa::Job* job = mDatabase.FindJob(NQ_TString(id))) {
+                    job->GetName();
+                    job->GetRunStatus();
+                    job->GetProgress();
+                }
+            }
+            mDatabase.ReleaseAccessObjectMutex();
+            ++mPasses;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    DV_TDatabase& mDatabase;
+    const std::vector<std::string>& mIDs;
+    std::atomic<bool> mStop{false};
+    std::atomic<size_t> mPasses{0};
+    std::vector<std::thread> mThreads;
+};
 
 // Points at the in-process site's simulator only while main runs the benchmarks; the job creates
 // and the deliver callback both publish through it, so the benchmark runs only inside that scope.
 WorkflowSim::Simulator* gSim = nullptr;
 
 // Burst of progress events for 1,000 jobs (applied events/s, peak queue length), then events
-// one at a time (publish-to-applied latency).
-void BM_BrokerTaskEvents(benchmark::State& state) {
+// one at a time (publish-to-applied latency), all while `clients` threads list the jobs.
+void MeasureBrokerTaskEvents(benchmark::State& state, size_t clients) {
     constexpr size_t kJobs = 1000;
     // Event n goes to job n % 1,000 with progress 1 + (n / 1,000) % 99, so the burst gives every
     // job five changes (progress 1 to 5) and the paced events reach jobs 0 to 499 with progress 6.
@@ -63,7 +117,7 @@
         bool ready = false;
         // Polls every 5 ms for up to five minutes. Only the last id is looked up; once it is
         // found, every job is looked up and watched within the same hold of the access mutex,
-        // before any progress event is sent.
+        // before any client thread starts and any progress event is sent.
         while (!ready && Clock::now() < deadline) {
             database.AcquireAccessObjectMutex();
             ready = database.FindJob(NQ_TString(ids.back())) != nullptr;
@@ -83,17 +137,37 @@
             state.SkipWithError("the jobs did not arrive");
             break;
         }
+        // The polls above may have made creates wait, so only the waits from here on are reported.
+        const uint64_t waitsBefore = database.GetEventStatistics().accessWaits;
+        ListingClients listing(database, ids, clients);
         // Publishing at the broker makes each latency span the broker, listener, queue and event
         // thread.
         MeasureProgressEvents(state, *probe, ids, kJobs, kBurst, kPaced, database,
                               [](const NQ_TDict& event) { gSim->Publish(event); });
+        state.counters["client_passes"] = static_cast<double>(listing.Stop());
+        state.counters["access_waits"] =
+            static_cast<double>(database.GetEventStatistics().accessWaits - waitsBefore);
         database.UninstallEventListener();
     }
     state.counters["jobs"] = kJobs;
+    state.counters["clients"] = static_cast<double>(clients);
 }
+
+void BM_BrokerTaskEvents(benchmark::State& state) { MeasureBrokerTaskEvents(state, 0); }
 // One iteration, since each one creates 1,000 jobs and waits for them; real time, because the
 // measured work runs on other threads.
 BENCHMARK(BM_BrokerTaskEvents)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same events while clients list the jobs; the argument is the number of clients.
+void BM_BrokerTaskEventsWithClients(benchmark::State& state) {
+    MeasureBrokerTaskEvents(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BrokerTaskEventsWithClients)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
